With a product card focused in the library grid, the arrow keys do not take the focus to the neighbouring products. A keyboard user has to press Tab through every card and its controls to reach the one directly below. The grid should respond to the keys people expect in a grid. Left and Right go to the previous and next product, Up and Down go to the row above or below, Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to the first and last product. The target must be shown even if it was scrolled out of view. A key that leads nowhere should still reach the page.

`ProductGrid::event` looks at the event type for parent changes, shows and moves, and passes every event to `QWidget::event`. A key press gets no treatment of its own there. When a focused card ignores an arrow key, Qt offers the event to the card's parent, the grid, and the grid's base class ignores it as well. The key then travels further up, where the page's scroll area probably uses Up and Down for scrolling. The focus stays on the same card.

The only keyboard movement written for the grid is Tab's, in `focusNextPrevChild`. It walks the focusable widgets of the current card, then steps to the next or previous product index and binds a card there. That is a linear walk. In a layout with several columns, the product directly below is a whole row of cards away, and every button on the way is an additional stop.

A concrete case is ten products in four columns, with the card at index 6 focused. The rows are indexes 0 to 3, 4 to 7, and 8 to 9. Today Down leaves the focus at 6, and getting to 9 takes at least three presses of Tab, more if the cards between have focusable buttons. With the grid handling the key, one Down goes from 6 to 9, Up goes from 6 to 2, Home goes to 4 and End goes to 7.

The second row in that example also shows the short last row. The cell exactly below index 6 would be index 10, which does not exist. I don't want Down to do nothing there, because a further row does exist and the user can see it. So Down tests whether the next row has a first product, here 4 + 4 = 8, which is not past the last index 9. It then clamps the target to the last product. From index 8, the next row would start at 12, so Down leads nowhere.

I let Left and Right follow the order of the products across row ends, so Right from 3 goes to 4. That matches the reading order that Tab uses, and it means the user can hold Right to pass through the whole grid. The cells are filled from left to right whatever the layout direction, as `ProductGridGeometry` documents, so Left is always the previous index and needs no mirroring.

The place to handle this is `event`. The class already overrides it, and a key arrives there only after the focused control has left it alone. A `keyPressEvent` override would be the more usual hook, but it needs a declaration in the header, and this can be done without touching the class's interface. An event filter on each card would be worse: it would see keys before the card itself does, and it would have to be managed as cards are reused.

Letting buttons go first has a consequence. A stock Qt button consumes the arrow keys itself and turns them into a next or previous focus move, which ends up in the grid's Tab logic. So arrows pressed on a card's action button probably keep doing that. Home and End are ignored by such a button, so they reach the grid and work from there too. I think that is acceptable, because the card itself is the natural starting point for arrow movement.

The calculation of the target is pure arithmetic on the index, the product count and the column count, so I put it in a file-local function that returns an optional index. An empty result covers both an unrelated key and a key that leads back to the same product. In either case the event continues to `QWidget::event` as it does now, so Up in the first row can still scroll the page up to its header.

Modifiers need some care. macOS sets the keypad modifier on arrow keys, and a numeric keypad sets it everywhere, so I clear that flag before comparing. With no other modifier, the six plain keys apply. With Control alone, only Home and End apply, for the first and last product. Any other combination, such as Shift+Down or Alt+Left, is not taken, because it may belong to a shortcut or to something further up.

Once the target index is known, the card may not exist, since the grid builds only the cards around the view. `bind` solves that in the Tab path, so I use it here as well: it gives the product a card, sets its geometry and shows it at once. For the widget to focus, I want the same rule as Tab: the card first if it takes Tab, otherwise its first control. That rule is currently a lambda inside `focusNextPrevChild`, capturing `next`. I move it to a file-local function with `next` as a parameter, rather than write the rule twice. Its logic stays the same, and the two calls in the Tab path pass `next` explicitly.

For the focus reason I use `Qt::TabFocusReason` for a move forward and `Qt::BacktabFocusReason` for a move back. `Qt::OtherFocusReason` might look more honest, but the page's scroll area probably scrolls to a newly focused control only for moves named Tab, and the Tab path relies on that. An arrow that moved the focus to a card outside the view would be useless. After the focus moves, `placeCards` runs, so that the old card can be given back if it is no longer near the view.

The Tab path refuses to walk the grid unless `PageFocus::focusStands` says that the focused control is still shown and enabled. The same condition belongs here. A disabled button does not handle a key, so the key can travel up to the grid while `PageFocus` is still settling where the focus goes. Moving it at that moment would interfere, so the key is passed on instead.

One thing I accept is that the original column is not remembered. Down from index 6 to 9 followed by Up goes to 5, not back to 6. Remembering it would need state in the class that has to be cleared on every other focus move and on every relayout. Callers will notice one change: with a card focused, Up and Down now move the focus where there is a row to go to, instead of reaching the scroller. Page Up and Page Down are not taken.

A test should use a grid in a page with enough products to scroll and a short last row. It should check Down into a full row, Down clamped to the last product, and Down in the last row leaving the focus where it is. It should also check Ctrl+End, where the target card has to be built, focused and in view, and Ctrl+Home for the way back. Right across a row end and Shift+Down being left alone complete the set. The existing Tab tests should still cover the moved helper, since its order of widgets is the same.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -90,6 +91,71 @@
 
 // --- ProductGrid --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where Tab may stop in `card`: the card first, then what it holds; the other way round when not `next`.
+QList<QWidget*> focusableIn(ProductCard* card, bool next)
+{
+    QList<QWidget*> widgets;
+    if (TabOrder::takesTab(card))
+        widgets.append(card);
+    for (auto* widget : card->findChildren<QWidget*>())
+        if (TabOrder::takesTab(widget))
+            widgets.append(widget);
+    if (!next)
+        std::ranges::reverse(widgets);
+    return widgets;
+}
+
+// The product to which `key` moves the focus from the one at `index`, among `count` products that fill rows of
+// `columns`; nothing for a key that leads to no other product.
+std::optional<std::size_t> indexForKey(const QKeyEvent& key, std::size_t index, std::size_t count,
+                                       std::size_t columns)
+{
+    const std::size_t last = count - 1;
+    const std::size_t rowStart = index - index % columns;
+    std::size_t target = index;
+    // The keypad's arrows count as arrows, and macOS marks every arrow as the keypad's.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            target = 0;
+        else if (key.key() == Qt::Key_End)
+            target = last;
+    } else if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target = index > 0 ? index - 1 : index;
+            break;
+        case Qt::Key_Right:
+            target = std::min(index + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = index >= columns ? index - columns : index;
+            break;
+        case Qt::Key_Down:
+            // A short last row is reached from every column.
+            if (rowStart + columns <= last)
+                target = std::min(index + columns, last);
+            break;
+        case Qt::Key_Home:
+            target = rowStart;
+            break;
+        case Qt::Key_End:
+            target = std::min(rowStart + columns - 1, last);
+            break;
+        default:
+            break;
+        }
+    }
+    if (target == index)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 ProductGrid::ProductGrid(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName("productGrid");
@@ -336,6 +402,24 @@
 
 bool ProductGrid::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A key comes here only when the control that holds the focus left it alone; one that leads to no
+        // other product goes on to the page.
+        const ProductCard* from = cardHolding(window()->focusWidget());
+        if (from && PageFocus::focusStands(*this)) {
+            const std::size_t at = m_indexOf.at(from->product().id);
+            const auto columns = static_cast<std::size_t>(geometryAt(width()).columns());
+            const auto to = indexForKey(*static_cast<QKeyEvent*>(event), at, m_products.size(), columns);
+            const auto widgets = to ? focusableIn(bind(*to), true) : QList<QWidget*>();
+            if (!widgets.isEmpty()) {
+                // Named Tab, as Tab's own moves are, so that the page's scroll area shows the card.
+                widgets.front()->setFocus(*to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                placeCards();
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         followScroller();
     const bool handled = QWidget::event(event);
@@ -364,26 +448,14 @@
     if (!from || !PageFocus::focusStands(*this))
         return QWidget::focusNextPrevChild(next);
     const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const auto focusableIn = [&](ProductCard* card) {
-        // The card first, then what it holds.
-        QList<QWidget*> widgets;
-        if (TabOrder::takesTab(card))
-            widgets.append(card);
-        for (auto* widget : card->findChildren<QWidget*>())
-            if (TabOrder::takesTab(widget))
-                widgets.append(widget);
-        if (!next)
-            std::ranges::reverse(widgets);
-        return widgets;
-    };
-    const auto inCard = focusableIn(from);
+    const auto inCard = focusableIn(from, next);
     const auto at = inCard.indexOf(focused);
     QWidget* target = at >= 0 && at + 1 < inCard.size() ? inCard[at + 1] : nullptr;
     for (auto index = static_cast<std::ptrdiff_t>(m_indexOf.at(from->product().id)); !target;) {
         index += next ? 1 : -1;
         if (index < 0 || index >= static_cast<std::ptrdiff_t>(m_products.size()))
             break;
-        const auto widgets = focusableIn(bind(static_cast<std::size_t>(index)));
+        const auto widgets = focusableIn(bind(static_cast<std::size_t>(index)), next);
         if (!widgets.isEmpty())
             target = widgets.front();
     }
